The fault cases of the form check are meant to break the item form and nothing else, but their statements are narrowed by form code alone. A form with the same code in another package, module, language, version, release or customer would be changed too. A condition with OR would even reach forms with a different code. Make each WHERE clause of a fault apply to the item form's own rows, and make a case fail when it changes another form's rows in the tables the faults use. Cover the narrowing itself with tests, so that each fault stays the single fault it describes.

The comment in `IsReported` promises that only the item form's own rows are touched and that every statement is narrowed to it. The code below that comment does less. It puts `cfrm = 'itemsd'` in front of each condition, and `cfrm` is only one part of what identifies a form. `kItems` itself has seven parts: package `te`, module `kwy`, code `itemsd`, language `2`, version `7.6`, release `a3` and customer `dev`. The host keys every design row by all seven of them.

The statement quoted in the present comment shows the effect. `UPDATE qxzrn315 SET grpi = 12 WHERE grpi = 10` becomes `UPDATE qxzrn315 SET grpi = 12 WHERE cfrm = 'itemsd' AND grpi = 10`. If the table also holds an `itemsd` form for customer `abc` with a group 10, that group is renumbered as well. With the full identity in the condition, the row for `abc` fails the `cust` comparison and keeps its 10, while the row for `dev` becomes 12.

There is a second hole in the same replacement. The captured condition goes in without parentheses, and in SQL `AND` binds tighter than `OR`. A fault written as `WHERE grpi = 10 OR grpi = 11` would turn into `cfrm = 'itemsd' AND grpi = 10 OR grpi = 11`, which matches group 11 of every form in the table. I do not claim that a fault relies on this today. It is still a trap for whoever writes the next one, and a pair of parentheses closes it.

None of this has to show up as a failure at present. `checkForm` is called with `kItems`, so damage to a neighbouring form goes unnoticed by the assertion on `problems`, and the transaction takes the damage back afterwards. The test can therefore pass while its own comment is wrong. It matters because a case should stand for one fault in one form. A statement that spills over could also hit a key conflict in a form that the case never mentions.

I build the condition from the `FormIdentity` instead of writing a longer literal next to the regular expression. The identity already stands in `kItems`, and a second copy of `itemsd` inside the rewrite is what can let the two drift apart. `rowsOf` turns an identity into one SQL condition, and `narrowed` inserts it into the statements. Both are free functions, so a test can call them without running a fault.

Another way would be to spell out all seven comparisons in each entry of `kFaults`. That would bury the interesting part of each statement, and every new entry could forget a column. The table of faults reads well because the narrowing happens elsewhere, so I keep that division. I also keep the regular expression, which takes everything up to the next semicolon. It suits the short statements used here, and a real SQL parser would be far too much for this purpose.

Each column goes through `trim` before it is compared. The host's description of the identity speaks of padding blanks, so a stored version could be `7.6` followed by a blank. A plain comparison would miss such a row, and the fault would then silently change less than it should. With `trim`, padded and unpadded rows both count as the item form's rows. The parts are placed in the SQL text without escaping, which is fine for the fixed values in `kItems`, and the comment on `rowsOf` says that they must hold no quote.

Narrowing the WHERE clauses does not cover everything a fault can do. An INSERT has no WHERE and passes through unchanged, so it has to name the right form in its own values. An UPDATE written without any WHERE would likewise stay as it is and hit the whole table. I do not want to reject such statements by inspecting their text. It is more reliable to look at what they did to the data.

For that reason `IsReported` takes the rows of all other forms before the statements run and compares them afterwards. The comparison covers the five tables in `kFaultTables`: `qxzrn301`, `qxzrn302`, `qxzrn308`, `qxzrn315` and `qxzrn316`. It selects the rows for which the item form's condition is false, so the intended damage stays out of it. The second reading happens while `tx` is still open, because after the rollback there would be nothing left to see.

The limit of this check is the table list. A future fault in a sixth table would not be compared until somebody adds that table, so the comment on `sql` in `Fault` says that the table must be listed. For the report I use `firstDifference` from the test support, which names the first line that differs and shows its neighbours. That is easier to read than two complete dumps of the tables.

The comparison alone proves little if the seed happens to hold no second form with the code `itemsd`, and I would still have to check whether it does. The narrowing therefore gets its own test on a temporary table with the seven key columns and `grpi`. It holds four rows of the item form, one of them with padding blanks, and seven neighbours that each differ from it in exactly one part. This does not depend on the layout of the real design tables, and the temporary table disappears with the connection.

That test runs two statements, one with `grpi = 10 OR grpi = 11` and one with `grpi = 14`. The item form's values 10, 11, 14 and 20 become 12, 12, 13 and 20, and the neighbours keep 10, 11, 10, 11, 10, 11 and 14. Under the present rewrite, the neighbour in package `tf` with value 10 would become 12, because its code is also `itemsd`. The neighbour with code `itemsx` and value 10 would be left alone, but one with another code and value 11 would be changed through the loose `OR`. A second small test pins that an INSERT comes out of `narrowed` exactly as it went in.

The existing expectations stay as they are. The statements still reach the rows that `checkForm` reads for `kItems`, so each fault should raise the same problem line as before. The assertion that the form starts sound is untouched as well, and so is the substring comparison with `fault.expected`. The comment on `kItems` has to change, since it says that only the code goes into the rewrite, and that is no longer true.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The item form every fault breaks and every check reads; its code is the cfrm that the WHERE
-// rewrite in IsReported puts in front of each condition.
+// The item form every fault breaks and every check reads; all seven parts go into the condition
+// that narrowed() puts in front of each WHERE condition of a fault.
 const host::FormIdentity kItems{"te", "kwy", "itemsd", "2", "7.6", "a3", "dev"};
 
 // One broken form for one test instance: name becomes the instance's test name through the lambda
@@ -20,7 +20,10 @@
 // digits.
 struct Fault {
     const char* name;
-    const char* sql;       // breaks the item form (all its statements run in one transaction)
+    // Breaks the item form; all its statements run in one transaction. narrowed() limits each WHERE
+    // clause to the item form, while an INSERT has to name the form in its values. A table changed
+    // here must be listed in kFaultTables.
+    const char* sql;
     const char* expected;  // part of one problem line
 };
 
@@ -59,6 +62,43 @@
     {"FormCommandWithLink", "UPDATE qxzrn316 SET sequ = 5 WHERE sern = 1", "command 1 links to the form but carries 5"},
 };
 
+// The tables that the faults change.
+const char* const kFaultTables[] = {"qxzrn301", "qxzrn302", "qxzrn308", "qxzrn315", "qxzrn316"};
+
+// The SQL condition for the design rows of form. All seven parts count, since the same form code
+// can stand in another language, version or customer; a stored part may carry padding blanks. The
+// parts go in unescaped, so they must hold no quote.
+QString rowsOf(const host::FormIdentity& form)
+{
+    return QStringLiteral("trim(cpac) = '%1' AND trim(cmod) = '%2' AND trim(cfrm) = '%3' AND trim(clan) = '%4'"
+                          " AND trim(vers) = '%5' AND trim(rele) = '%6' AND trim(cust) = '%7'")
+        .arg(form.package, form.module, form.formCode, form.language, form.version, form.release, form.customer);
+}
+
+// The statements with each WHERE clause, up to the next semicolon, limited to the rows of form:
+// "WHERE grpi = 10" turns into "WHERE <rows of form> AND (grpi = 10)". The parentheses keep an OR
+// inside the limit. A statement without WHERE stays as it is.
+QString narrowed(const char* statements, const host::FormIdentity& form)
+{
+    QString sql = QString::fromLatin1(statements);
+    sql.replace(QRegularExpression(QStringLiteral("WHERE ([^;]*)")),
+                QStringLiteral("WHERE %1 AND (\\1)").arg(rowsOf(form)));
+    return sql;
+}
+
+// The rows of kFaultTables that belong to other forms than the item form, one line each under the
+// name of their table.
+QString rowsOfOtherForms(sqlite3* db)
+{
+    QStringList lines;
+    for (const char* table : kFaultTables) {
+        const QString name = QString::fromLatin1(table);
+        lines += name;
+        lines += queryRows(db, QStringLiteral("SELECT * FROM %1 WHERE NOT (%2)").arg(name, rowsOf(kItems)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // All instances share one database, opened once per suite; they stay independent only because each
 // breaks the form inside a transaction that rolls back when the test ends.
 class FormCheckFaultTest : public ::testing::TestWithParam<Fault> {
@@ -99,25 +139,58 @@
     // Opened before any statement runs, so every statement of a fault with several statements
     // joins the same transaction.
     host::HostDatabase::Transaction tx(*db_);
-    // The item form's own rows only: every statement is narrowed to it.
-    QString sql = QString::fromLatin1(fault.sql);
-    // Each WHERE clause, up to the next semicolon, gets the form's code in front, e.g. "UPDATE
-    // qxzrn315 SET grpi = 12 WHERE grpi = 10; ..." turns into "... WHERE cfrm = 'itemsd' AND grpi
-    // = 10; ...". The INSERT has no WHERE and stays as it is; its VALUES already name itemsd.
-    sql.replace(QRegularExpression(QStringLiteral("WHERE ([^;]*)")), QStringLiteral("WHERE cfrm = 'itemsd' AND \\1"));
-    db_->exec(sql);
+    const QString othersBefore = rowsOfOtherForms(db_->handle());
+    db_->exec(narrowed(fault.sql, kItems));
     const host::FormCheckReport report = host::checkForm(db_->handle(), kItems);
     const QString problems = report.problems.join(QLatin1Char('\n'));
     // A substring test: the fault may raise further problems, and only one line has to carry the
     // expected text.
     EXPECT_TRUE(problems.contains(QLatin1String(fault.expected)))
         << "expected: " << fault.expected << "\ngot:\n" << problems.toStdString();
+    // Read while tx is still open: the fault must lie in the item form alone.
+    EXPECT_EQ(firstDifference(rowsOfOtherForms(db_->handle()), othersBefore), "")
+        << "the fault changed rows of another form";
     // tx rolls back, leaving the form as it was for the next case.
 }
 
 // Instances are named after Fault::name, e.g. Faults/FormCheckFaultTest.IsReported/Cycle.
 INSTANTIATE_TEST_SUITE_P(Faults, FormCheckFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Runs on a temporary table, so it needs no second form with the code itemsd in the seed.
+TEST(FaultNarrowing, ReachesOnlyTheRowsOfTheForm)
+{
+    LocalHostEnvironment env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    std::unique_ptr<host::HostDatabase> db = openHostDatabase(env.databasePath());
+    ASSERT_TRUE(db);
+    // Four rows of the item form, the second with padding blanks, then seven rows that each differ
+    // from it in one part of the identity.
+    db->exec(QStringLiteral("CREATE TEMP TABLE sample (cpac, cmod, cfrm, clan, vers, rele, cust, grpi);"
+                            "INSERT INTO sample VALUES "
+                            "('te', 'kwy', 'itemsd', '2', '7.6', 'a3', 'dev', 10),"
+                            "('te', 'kwy', 'itemsd   ', '2', '7.6 ', 'a3', 'dev ', 11),"
+                            "('te', 'kwy', 'itemsd', '2', '7.6', 'a3', 'dev', 14),"
+                            "('te', 'kwy', 'itemsd', '2', '7.6', 'a3', 'dev', 20),"
+                            "('tf', 'kwy', 'itemsd', '2', '7.6', 'a3', 'dev', 10),"
+                            "('te', 'kwz', 'itemsd', '2', '7.6', 'a3', 'dev', 11),"
+                            "('te', 'kwy', 'itemsx', '2', '7.6', 'a3', 'dev', 10),"
+                            "('te', 'kwy', 'itemsd', '1', '7.6', 'a3', 'dev', 11),"
+                            "('te', 'kwy', 'itemsd', '2', '7.5', 'a3', 'dev', 10),"
+                            "('te', 'kwy', 'itemsd', '2', '7.6', 'a2', 'dev', 11),"
+                            "('te', 'kwy', 'itemsd', '2', '7.6', 'a3', 'abc', 14)"));
+    db->exec(narrowed("UPDATE sample SET grpi = 12 WHERE grpi = 10 OR grpi = 11;"
+                      "UPDATE sample SET grpi = 13 WHERE grpi = 14",
+                      kItems));
+    const QStringList groups = queryRows(db->handle(), QStringLiteral("SELECT grpi FROM sample ORDER BY rowid"));
+    EXPECT_EQ(groups.join(QLatin1Char(' ')).toStdString(), "12 12 13 20 10 11 10 11 10 11 14");
+}
+
+TEST(FaultNarrowing, StatementWithoutWhereStaysAsItIs)
+{
+    const char* const insert = "INSERT INTO sample (cfrm, grpi) VALUES ('itemsd', 10)";
+    EXPECT_EQ(narrowed(insert, kItems).toStdString(), insert);
+}
 
 // Builds its own environment instead of using the suite's shared database, so it does not depend
 // on FormCheckFaultTest's cases.
